A tool or work frame in the simulated controller cannot change its name. The only way is to delete it and store it again, which loses its place in the name list and is refused outright while the frame is active.

Please add the requests "set_rename_tool_frame" (members "tool_name", "new_name") and "set_rename_work_frame" ("frame_name", "new_name"), acknowledged under "rename_tool_frame" and "rename_work_frame". The frame keeps its values and its place in the list, and an active frame stays active. Answer false and change nothing for an unknown frame, "Arm_Tip", "World", an empty new name, or a name already in use.

The controller keeps three things per family of frames: a map from name to frame, a list with the names in order, and the name of the active frame. For tools these are `tools`, `tool_order` and `tool`; for work frames they are `work_frames`, `work_order` and `work`. The request table lets a client change and delete a frame, but it has no word for giving a stored frame another name.

A client can try to work around this by deleting the frame and storing it again, but the present code makes that awkward in two ways. `delete_tool` computes `ok` as false when the name equals `c.state.tool`, and `delete_work` does the same with `c.state.work`, so the frame in use cannot be deleted until another one is active. And `add_name` appends a name that is absent, so a frame stored again under a new name goes to the end of the list.

Take a `tool_order` of "Arm_Tip", "T1", "T2" with "T1" active, and a client that wants "T1" to be called "Grip". Today a delete request for "T1" is acknowledged with false. The client has to activate another tool first, then delete "T1", store "Grip" with the same numbers and activate it. The list then reads "Arm_Tip", "T2", "Grip". With a rename request the acknowledgement is true, the list reads "Arm_Tip", "Grip", "T2", and "Grip" is active, all in one step.

The rule is the same for both families; only the frame type and the members differ. I therefore want one function template, `rename_frame`, that takes the map, the order list and the active name by reference and updates them together. Two separate handlers with their own copies of the rule would be shorter to read one by one, but then two places would have to agree on what is refused. The handlers `rename_tool` and `rename_work` only pick the state members, read the request and acknowledge.

Inside `rename_frame` all refusals come before the first write, so a false answer means that nothing has changed. The frame must exist under the old name, the old name must not be the built-in one, the new name must not be empty, and no frame may be stored under the new name. The last check matters most: without it, a rename of "T1" to "T2" would silently overwrite the frame of "T2" and leave "T2" twice in the order list. It also means that renaming a frame to its own name is answered with false, because that name is in use. I find that acceptable, since such a request asks for nothing.

The check for an empty name is there because a request without "new_name" probably yields an empty string from `x.text`. Without the check, a mistyped member name would turn a usable frame into one without a name. "Arm_Tip" and "World" are refused for the same reason that the delete handlers protect them: they are the names the controller state starts with as active, and clients rely on finding them. Since the rename and the delete handlers now need the same two names, I give them constants, `kFlangeTool` and `kBaseWork`, and use those in both. The result of the delete handlers does not change with that.

For the order list, `std::replace` fits better than `remove_name` followed by `add_name`, because that pair would move the name to the end, which is exactly what the client wants to avoid. In the map, the frame is copied to the new key and the old entry is erased afterwards. Inserting into a `std::map` does not invalidate the iterator `found`, so it is safe to erase through it. `<algorithm>` already provides what is needed, and no new header is required.

An active tool raises the question of whether the kinematics must be told. `kin::store_tool_frame` takes only a matrix and no name, and a rename leaves the pose as it is, so the stored transform stays correct and I do not call it. The active name does have to follow, though. The handlers for the current frame probably look the frame up by that name, and a stale name would lead them to a frame that is no longer there.

The catalogue gathers its words by looping over the tables of the four families, `frame_handlers()` among them, so an entry in this table should be enough to make each word known. The existing words keep their handlers. The comment at the top of the file speaks of names in the order they were made, which is no longer the full story, so it has to mention that a renamed frame keeps its place.

A test should store two tools, activate the first, rename it, and check the true acknowledgement, the name list, the current tool's name and its unchanged pose, payload and position. It should also check that the old name is no longer found. The refusals deserve one case each: an unknown name, "Arm_Tip", a missing "new_name" and a name already in use, with the name list unchanged after every one. The same sequence with work frames and "World" pins down that the second handler passes the right members.

@@ -1,5 +1,6 @@
 // Request words of the tool and work frames and the payload. Names keep the
-// order they were made in; lists never hold "NULL".
+// order they were made in, and a renamed frame keeps its place; lists never
+// hold "NULL".
 #include "sim/catalogue.h"
 
 #include "kinematics/kinematic_state.h"
@@ -17,6 +18,28 @@
 // storing "T1" twice leaves one "T1" where it was first added.
 void add_name(std::vector<std::string>& order, const std::string& name) {
     if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+}
+
+// The controller's own frames: they can be neither deleted nor renamed.
+constexpr const char* kFlangeTool = "Arm_Tip";
+constexpr const char* kBaseWork = "World";
+
+// Gives a stored frame a new name in the map, the order list and the active name together. The
+// frame keeps its values and its place in the list, and an active frame stays active.
+// False, with nothing changed, for an unknown frame, the built-in one, an empty new name, or a new
+// name that already has a frame (its own included).
+template <typename Frame>
+bool rename_frame(std::map<std::string, Frame>& frames, std::vector<std::string>& order, std::string& active,
+                  const char* built_in, const std::string& from, const std::string& to) {
+    const auto found = frames.find(from);
+    if (found == frames.end() || from == built_in) return false;
+    if (to.empty() || frames.count(to) > 0) return false;
+    // Inserting into a map leaves its iterators valid, so the old entry can go afterwards.
+    frames[to] = found->second;
+    frames.erase(found);
+    std::replace(order.begin(), order.end(), from, to);
+    if (active == from) active = to;
+    return true;
 }
 
 // Erases every copy of the name. A name that is not in the list leaves the list unchanged.
@@ -80,10 +103,18 @@
     ack_bool(x, "change_tool_frame", known);
 }
 
+// The active tool may be renamed too. Its pose does not change, so the kinematic tool frame stays
+// right and is not stored again.
+void rename_tool(C& c, X& x) {
+    const bool ok = rename_frame(c.state.tools, c.state.tool_order, c.state.tool, kFlangeTool,
+                                 x.text("tool_name"), x.text("new_name"));
+    ack_bool(x, "rename_tool_frame", ok);
+}
+
 void delete_tool(C& c, X& x) {
     const std::string name = x.text("tool_name");
     // The active frame and the flange's own frame stay.
-    const bool ok = c.state.tools.count(name) && name != c.state.tool && name != "Arm_Tip";
+    const bool ok = c.state.tools.count(name) && name != c.state.tool && name != kFlangeTool;
     // The comma operator runs both erasures as one statement under the if, so the map and the
     // order list lose the name together.
     if (ok) c.state.tools.erase(name), remove_name(c.state.tool_order, name);
@@ -112,10 +143,17 @@
     ack_bool(x, "change_work_frame", known);
 }
 
+// Works like rename_tool, with "World" as the frame that keeps its name.
+void rename_work(C& c, X& x) {
+    const bool ok = rename_frame(c.state.work_frames, c.state.work_order, c.state.work, kBaseWork,
+                                 x.text("frame_name"), x.text("new_name"));
+    ack_bool(x, "rename_work_frame", ok);
+}
+
 void delete_work(C& c, X& x) {
     const std::string name = x.text("frame_name");
     // "World" is protected in the same way "Arm_Tip" is for tools, and so is the active frame.
-    const bool ok = c.state.work_frames.count(name) && name != c.state.work && name != "World";
+    const bool ok = c.state.work_frames.count(name) && name != c.state.work && name != kBaseWork;
     if (ok) c.state.work_frames.erase(name), remove_name(c.state.work_order, name);
     ack_bool(x, "delete_work_frame", ok);
 }
@@ -153,6 +191,7 @@
          }},
         {"set_change_tool_frame", change_tool},
         {"set_delete_tool_frame", delete_tool},
+        {"set_rename_tool_frame", rename_tool},
         {"set_payload",
          [](C& c, X& x) {
              // A refused payload leaves c.state.payload unchanged.
@@ -194,6 +233,7 @@
          }},
         {"set_change_work_frame", change_work},
         {"set_delete_work_frame", delete_work},
+        {"set_rename_work_frame", rename_work},
         {"get_current_work_frame",
          [](C& c, X& x) {
              // delete_work never erases the active name, so operator[] reads a stored pose.
